Damaged file headers upset the change report. A register whose header count far exceeds its contents makes the comparison run for a very long time or never end, and a negative venue count inflates the added venues. The report should finish promptly and treat such a venue count as zero.

`registerChanges` takes `oldCount` and `newCount` from the headers and compares records up to the smaller one, without asking how many records the two files hold. If both headers carry a damaged count, the loop passes over record numbers that neither file contains. With 2147483647 on both sides, `k <= std::min(oldCount, newCount)` is true for every `std::int32_t`, so `++k` eventually overflows. A dry run can probably get here even when the import rejects the register, because a file merely opened for writing already gets a copy to compare.

The venue branch has a related weakness. The register counts are clamped with `std::max(0, ...)`, but the venue counts are subtracted raw and only the difference is clamped. A count of -3 before and 1 after gives 4 added venues, although at most one exists. Clamping each count first gives 1, and it also keeps the subtraction from overflowing. One helper for the clamped header count serves both comparisons, so they cannot drift apart again.

For the loop, I limit the last record to what the longer of the two files holds. Using the shorter file would miss records present on one side only, and those must still count as updated. A record cut off by the end of the file counts as held, so the division rounds up. Record numbers past both ends should compare as equal anyway, so leaving them out changes no count. Rejecting a damaged header with an error is the alternative, but that would discard the rest of the report. `competitorsCreated` keeps following the headers, since it describes the growth of the count.

Take two registers of 12288 bytes with 1024-byte records and 2147483647 in both headers. They have twelve record slots, ten of which precede competitor 1, so the new limit is 2, where today's limit is the header value. A test should pin down that this case finishes and still finds a changed competitor 2, that a last record cut short is compared, and that venue counts of -3 and 1 report one added venue.

@@ -63,16 +63,31 @@
     return true;
 }
 
+// The 32-bit count at byte 0; a negative one (a damaged header) counts as 0.
+std::int32_t headerCount(const std::string& bytes)
+{
+    return std::max(0, int32At(bytes, 0));
+}
+
+// The number of the last record the file holds any byte of, 0 when it ends before record 1.
+std::int64_t lastHeld(const std::string& bytes, std::size_t length)
+{
+    const std::size_t slots = (bytes.size() + length - 1) / length;
+    return slots > 10 ? static_cast<std::int64_t>(slots - 10) : 0;
+}
+
 void registerChanges(Changes& c, const std::string& before, const std::string& after)
 {
     constexpr std::size_t length = store::competitor::kLength;
-    const std::int32_t oldCount = std::max(0, int32At(before, 0));
-    const std::int32_t newCount = std::max(0, int32At(after, 0));
+    const std::int32_t oldCount = headerCount(before);
+    const std::int32_t newCount = headerCount(after);
     // Only growth counts as created; a smaller count adds nothing.
     c.competitorsCreated += std::max(0, newCount - oldCount);
     // Only records inside both counts are compared, so a created record is never also counted as
-    // updated.
-    for (std::int32_t k = 1; k <= std::min(oldCount, newCount); ++k) {
+    // updated. A damaged count may exceed what the files hold; the longer file ends the pass.
+    const std::int64_t last = std::min<std::int64_t>(
+        std::min(oldCount, newCount), std::max(lastHeld(before, length), lastHeld(after, length)));
+    for (std::int64_t k = 1; k <= last; ++k) {
         const std::string_view a = record(before, k, length);
         const std::string_view b = record(after, k, length);
         if (sameRecord(a, b))
@@ -235,7 +250,8 @@
         teamChanges(changes, readAll(before), readAll(after));
     } else if (where.isVenueFile) {
         // Added venues are the growth of the 32-bit count at byte 0.
-        report.venuesAdded += std::max(0, int32At(readAll(after), 0) - int32At(readAll(before), 0));
+        report.venuesAdded
+            += std::max(0, headerCount(readAll(after)) - headerCount(readAll(before)));
     }
     // A file opened for writing and left as it was is no change of its place.
     if (!place.empty() && changes != Changes {}) {
